When one table mixes cells with horizontal and vertical writing, some cells can ask for taller rows and others for wider columns during the same frame. The table then grows only along the axis asked for last, so text that needed room on the other axis stays cut off. Both rows and columns should grow to their cells' minimums in that one layout.

onFrame is the deferred layout that runs after cells report that their text needs more room. It reads a single flag, m_isWidth_update, and passes either m_columns or m_rows to distributeIncremental. VLTableCellElement calls updateAllCell with the axis its text needs, and a slot records its minimum for width or for height, so one table can receive both kinds of report before the next frame. updateAllCell probably just overwrites the flag, which means the last report decides and the earlier axis is never placed. Nothing in onFrame asks for it again. The cell that reported first has a minimum that its slot already knows, so it probably does not report it a second time.

Take two columns of 100 and two rows of 30, with set sizes equal to those sizes. A horizontal cell in the first row needs a height of 48, and then a vertical cell in the second column needs a width of 120. Under the present lines isWidth is true, size is 220, and the content box becomes 220 by 60, so the first row stays 18 short. If the reports arrive in the opposite order, the box becomes 200 by 78 and the second column stays 20 short. With the new lines both orders give 220 by 78.

The obvious fix is a second pending flag, but that needs a new member in the class declaration, and the groups already hold the answer. setPosSize gives a group at least its minimum, so a group whose minSize() exceeds its currentSize() has been outgrown since it was last placed. The outgrown helper checks exactly that. I also considered always placing both axes. However, setSize() also takes the cells' own set size into account, so an axis that nobody asked about could move to a different size. Testing for outgrown groups leaves that axis alone unless a minimum really no longer fits.

The axis asked for last is still placed unconditionally, as today, so a minimum that has fallen on that axis is still handled. A fallen minimum on the other axis does not make its groups outgrown, so it does not trigger a placement there; that leaves spare room but cuts off no text. Both checks run before either axis is placed. An axis that is not placed, or whose total is not positive, keeps its extent from contentRect(), so chgContentRect is still called only when a positive width and height differ from the current box. The extra cost is at most two passes over the other axis's groups per deferred layout.

A test should raise a height minimum on one slot and a width minimum on another, call updateAllCell for both axes, dispatch one frame, and expect the content box and the group sizes to have grown on both axes. It should repeat this with the calls in the opposite order. A further case with only a height report should confirm that the column sizes stay as they were.

@@ -202,6 +202,12 @@
   return pos;
 }
 
+// True when a cell's minimum no longer fits the size that one of the groups was placed with.
+static bool outgrown(const std::vector<std::unique_ptr<VLTableCellGroup>>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const auto& g) { return g->minSize() > g->currentSize(); });
+}
+
 rt::Point VLTable::myResizeHandler(bool withChildren, double naturalW, double naturalH) {
   if (loadState() < LoadState::LOADING) return VLContainer::myResizeHandler(false, naturalW, naturalH);
   const rt::Rectangle c = geom()->contentRect();
@@ -230,18 +236,22 @@
 }
 
 // However many cells reported during a frame, the table lays out once, on the next one.
+// Only the axis asked for last is remembered. Cells of horizontal and of vertical writing can
+// report in the same frame, so the other axis is placed too when a minimum has outgrown it.
 void VLTable::onFrame(rt::Event&) {
   if (!hasGrid() || loadState() < LoadState::LOADING) return;
   listenFrames(false);
-  const bool isWidth = m_isWidth_update;
-  const double size = distributeIncremental(isWidth ? m_columns : m_rows);
-  if (size > 0) {
-    const rt::Rectangle c = geom()->contentRect();
-    const double w = isWidth ? size : c.width, h = isWidth ? c.height : size;
-    if (w > 0 && h > 0 && (w != c.width || h != c.height)) {
-      geom()->chgContentRect(w, h);
-      changedGeomMatrix();
-    }
+  const bool placeColumns = m_isWidth_update || outgrown(m_columns);
+  const bool placeRows = !m_isWidth_update || outgrown(m_rows);
+  double w = placeColumns ? distributeIncremental(m_columns) : 0;
+  double h = placeRows ? distributeIncremental(m_rows) : 0;
+  // An axis that was not placed keeps its extent.
+  const rt::Rectangle c = geom()->contentRect();
+  if (w <= 0) w = c.width;
+  if (h <= 0) h = c.height;
+  if (w > 0 && h > 0 && (w != c.width || h != c.height)) {
+    geom()->chgContentRect(w, h);
+    changedGeomMatrix();
   }
   VLContainer::myResizeHandler(false);
   drawCells(true);
